The channel kernel tests take the scalar set as the truth and never check it. Both tests begin with the second runnable set, so a wrong weight or a rounding slip in the scalar code goes unnoticed when the vector sets share it, and a CPU that runs only the scalar set checks nothing at all. Please hold the scalar set to the results documented in the channel kernel header: the four bytes, covered luminance and luminance, on seeded rows and, for both luminances, on every colour. When a whole-colour comparison fails, the message should also identify the first differing pel and both values.

Both tests use `sets[0]`, the scalar set, as the reference and start their loop over `sets` at `i = 1`. That proves the sets agree with each other, but it does not prove that any of them is right. If `Sets()` returns one entry, neither loop body runs, and both tests pass without comparing a byte. The header for this family states exact results: byte `byte` of the pel, `(B*29 + G*149 + R*77) * A / 65025` truncating, and `(B*29 + G*149 + R*77) / 255` truncating. Nothing in these tests ties the scalar code to those statements.

Take a pure blue opaque pel, with bytes 255, 0, 0, 255. The weighted sum is 7395, so luminance is 29, and covered luminance is also 29 because the alpha is 255. If the scalar set swapped the blue and red weights it would return 77, and the present tests would accept that whenever the vector sets had the same swap. For bytes 1, 1, 1, 254 the weighted sum is 255 and the product with alpha is 64770, so covered luminance truncates to 0. A version that rounds to nearest gives 1, and a shared rounding slip passes today in the same way. With the new checks, both mistakes in the scalar set fail.

I want the expected value to come from the documented formula, written as plainly as possible. `Model` takes one pel and a `which`, returns the selected byte for 0 to 3, and otherwise forms the weighted sum and divides. It uses the same `which` numbering as `Runner`, so 4 is covered luminance and 5 is luminance. The arithmetic fits in `u32` easily: the largest product is 65025 times 255, about 16.6 million. `ModelRow` applies this to a row one pel at a time, which makes it usable both in the row harness and on the large colour buffer.

I could measure every set directly against the model and drop the scalar comparison. I prefer to keep the vector sets measured against `sets[0]`, because that is the promise the header makes for them, and to add the model as a check on the scalar set alone. A failure then says which promise is broken: the scalar set against its formula, or a vector set against the scalar one. A short table of hand-picked pels would be smaller, but it would leave most colours untested, while the buffer that holds every colour is already there.

The row test for the scalar set goes through `support::CheckRows` with the same `kRows` options as the existing one. That harness also runs the routine with the destination laid over the source, so the order of reads and writes in the model matters. Since `ModelRow` reads all of pel `x` before it writes `dst[x]`, and earlier writes lie below byte `4 * x`, the model never reads a byte it has already replaced. A count of -1 makes its loop do nothing, which is also what the harness expects of a routine.

In the colour test the scalar set now runs first, into `got`, against the model in `want`. The two luminances alternate in `got`, so a kernel that writes nothing does not find its own correct answer left over from the previous call. Each colour still meets one alpha there, as before, and the seeded rows add more combinations.

The comparison in the colour test currently ends in `EXPECT_TRUE(want == got)`, which on failure names only the set and the kernel, out of 2^24 pels. `ExpectSameRow` makes the same whole-row comparison with `std::mismatch` and reports the first differing pel with the value obtained and the value wanted, all in hexadecimal. The samples are `u8`, so I convert them to `int` before streaming, otherwise they would print as characters. The opening comment has to mention the formulas too, since it describes only the comparison with the scalar set.

@@ -1,5 +1,6 @@
-// Every channel kernel set this CPU runs against the scalar set, bit for bit:
-// seeded rows at every alignment, and one row holding every blue, green, red triple.
+// The scalar channel kernels against the formulas of their header, and every other
+// set this CPU runs against the scalar set, bit for bit: seeded rows at every
+// alignment, and one row holding every blue, green, red triple.
 #include "kernels/channel/ChannelKernels.h"
 #include "support/RowHarness.h"
 
@@ -33,6 +34,32 @@
     return [set](R r, int n, int) { set->luminance(Bytes(r, 0), Bytes(r, 1), n); };
 }
 
+// The sample ChannelKernels.h documents for one pel, `which` as for Runner.
+u8 Model(const u8* pel, int which)
+{
+    if (which < 4)
+        return pel[which];
+    const u32 weighted = pel[0] * 29u + pel[1] * 149u + pel[2] * 77u;
+    return u8(which == 4 ? weighted * pel[3] / 65025 : weighted / 255);
+}
+
+void ModelRow(u8* dst, const u8* pels, int count, int which)
+{
+    for (int x = 0; x < count; ++x)
+        dst[x] = Model(pels + 4 * x, which);
+}
+
+// Fails with the first pel whose samples differ.
+void ExpectSameRow(const std::string& name, const std::vector<u32>& pels,
+                   const std::vector<u8>& got, const std::vector<u8>& want)
+{
+    const auto miss = std::mismatch(got.begin(), got.end(), want.begin());
+    if (miss.first != got.end())
+        ADD_FAILURE() << name << std::hex << ": pel 0x"
+                      << pels[std::size_t(miss.first - got.begin())] << " got 0x"
+                      << int(*miss.first) << " want 0x" << int(*miss.second);
+}
+
 TEST(ChannelKernels, EveryVariantMatchesScalarForEachChannel)
 {
     const std::vector<const ChannelSet*> sets = Sets();
@@ -42,7 +69,18 @@
                                Runner(sets[i], which), Runner(sets[0], which), kRows);
 }
 
+// The reference of the other sets has to be right itself.
+TEST(ChannelKernels, ScalarMatchesFormulaForEachChannel)
+{
+    const ChannelSet* scalar = Sets()[0];
+    for (int which = 0; which < 6; ++which)
+        support::CheckRows(
+            "scalar formula which " + std::to_string(which), 1, Runner(scalar, which),
+            [which](R r, int n, int) { ModelRow(Bytes(r, 0), Bytes(r, 1), n, which); }, kRows);
+}
+
 // 2^24 pels: every colour triple, alphas running through 0..255 against it.
+// The scalar set is held to the formulas first, then the others to the scalar set.
 TEST(ChannelKernels, LuminancesMatchScalarForEveryColour)
 {
     std::vector<u32> pels(1u << 24);
@@ -52,13 +90,19 @@
     const u8* in = reinterpret_cast<const u8*>(pels.data());
     const int n = int(pels.size());
     const std::vector<const ChannelSet*> sets = Sets();
+    ModelRow(want.data(), in, n, 4);
+    sets[0]->coveredLuminance(got.data(), in, n);
+    ExpectSameRow("scalar formula covered", pels, got, want);
+    ModelRow(want.data(), in, n, 5);
+    sets[0]->luminance(got.data(), in, n);
+    ExpectSameRow("scalar formula luminance", pels, got, want);
     for (std::size_t i = 1; i < sets.size(); ++i) {
         sets[0]->coveredLuminance(want.data(), in, n);
         sets[i]->coveredLuminance(got.data(), in, n);
-        EXPECT_TRUE(want == got) << sets[i]->name << " covered";
+        ExpectSameRow(std::string(sets[i]->name) + " covered", pels, got, want);
         sets[0]->luminance(want.data(), in, n);
         sets[i]->luminance(got.data(), in, n);
-        EXPECT_TRUE(want == got) << sets[i]->name << " luminance";
+        ExpectSameRow(std::string(sets[i]->name) + " luminance", pels, got, want);
     }
 }
 
